When the checks before a delivery use up the attempt's whole time, or the executor's context ends during them, a batch that needs the agent can still go on to the fence. Its results then say "uncertain" for a message the agent had no time to receive, and the user may be asked to settle it. Such a batch should stop before the fence. If its time ran out, it should be held for the usual retry with the reason `delivery_time_exhausted`, and its module reported as needing attention. If the executor's context ended, it should stay as it is. Batches that need no agent should behave as before.

An attempt has three stages before the runtime is invoked: `recheckMembers`, `preflight` and `fence`. The member loop goes from one member to the next without looking at any context. `preflight` passes `run` to `runtimePreflight`, but if that call succeeds, the only stop conditions it tests afterwards are `bridge.run.draining()` and a failure of `createReplyManifest`. So nothing in these two functions asks whether `run` has already ended, and `executeLocalBatch` goes on to `fence` whenever both return an empty optional.

This matters because the fence is the point where the outcome becomes unknown: results are marked "uncertain" there. `run` probably derives from `ctx` with the agent's timeout and is created before the checks, so slow checks spend the agent's time. An invocation with an ended context cannot do useful work, and it probably comes back as a failure or an unknown outcome. In the second case the user has to settle a delivery that we could have known was pointless. Before the fence we still know for certain that the agent was not invoked, so that is the right place to stop.

Two different things can end `run`, and they need different answers. If `ctx` itself has ended, the executor is stopping, and the batch should be left alone, just as the draining test returns `Error{}` without touching it. If only `run` has ended, the attempt used up its own time, and the batch should wait and be tried again with fresh time. I put this choice in one helper, `endedBeforeFence`, which callers use only once `run.done()` is true. It then tests `ctx.done()`, so the end of the parent context is not mistaken for spent time.

For the hold I use `retryLater`, which already serves other refusals and waits `kRetryHold`, 30 seconds. The reason is a new code, `delivery_time_exhausted`, instead of the context's own text "context deadline exceeded". That text contains spaces, while the other reasons are plain lower-case codes, and the event log treats only such words as well formed. I also emit "needs_attention" for the module, because a timeout too short for the checks is something the user may have to change.

One alternative is to start the agent's timeout only after the fence. That would give the agent its full time, but it would also lengthen the whole attempt and leave the checks needing a separate limit, which is a larger change of behaviour. Another is to test `run` after the fence and take the fence back. That needs further durable updates, each of which can fail, to cover only the short time the fence itself takes. Testing before the fence covers the long stages at almost no cost.

Take a limit of 600 seconds and a batch of three members whose second check ends at 610 seconds. Under the present lines the third member is still checked, and if `runtimePreflight` succeeds, the batch is fenced with no time left. Under the new lines the loop stops before the third member, and the batch is held with `delivery_time_exhausted`. If instead `ctx` is cancelled during the second check, the loop stops at the same point, but the helper returns success and neither a hold nor an event is written.

Both tests are guarded by `needsAgent`. A batch without agent work needs none of the agent's time, so an ended context should not delay it. In `preflight` the test comes after the draining test, so a drain keeps precedence, and before `createReplyManifest`, so no manifest is written for an attempt that stops there. When `runtimePreflight` itself returns an error, `refusedPreflight` still handles it with that error's code. Both functions need `ctx` beside `run`, so their signatures and the two calls change, while `executeLocalBatch` keeps its own signature.

Tests should pin four cases. With `run` expired and `ctx` alive, the batch is held with the new code, the runtime is not invoked and the results are unchanged. With `ctx` cancelled, neither the batch nor the results change. A batch with `needsAgent` false still finishes although its context has ended. An attempt with time left still reaches the runtime as it does today.

@@ -30,6 +30,10 @@
 // A hermes delivery into another conversation than the task's: the user is not asked about it.
 constexpr std::string_view kHermesConversationMismatch = "hermes_original_conversation_mismatch";
 
+// The checks before a delivery used up the attempt's time: the agent is not invoked and the
+// batch waits for the next try.
+constexpr char kDeliveryTimeExhausted[] = "delivery_time_exhausted";
+
 // Holds the batch with `code` until `deadlineMs`, by one store update.
 Error holdBatch(batches::LocalBatches& store, const std::string& batchID, const std::string& code,
                 std::int64_t deadlineMs, bool backToReady = false) {
@@ -113,9 +117,23 @@
          task.executionKind == protocol::kKindLarkComment;
 }
 
-// Step 1: every member is checked again right before delivery. Nullopt: all still hold.
-std::optional<Error> recheckMembers(Bridge& bridge, const Attempt& attempt, Clock& clock) {
+// An attempt whose `run` context ended before the fence: the agent was not invoked, so nothing
+// is uncertain. The end of the executor's own context leaves the batch as it is, like a drain;
+// time used up by the checks holds it for kRetryHold.
+Error endedBeforeFence(Bridge& bridge, const Context& ctx, const Attempt& attempt, Clock& clock) {
+  if (ctx.done())
+    return {};
+  emit(attempt.module, "needs_attention", Error(kDeliveryTimeExhausted));
+  return retryLater(bridge, attempt.batch, kDeliveryTimeExhausted, clock);
+}
+
+// Step 1: every member is checked again right before delivery, as long as an attempt that needs
+// the agent has time left. Nullopt: all still hold.
+std::optional<Error> recheckMembers(Bridge& bridge, const Context& ctx, const Context& run,
+                                    const Attempt& attempt, bool needsAgent, Clock& clock) {
   for (const std::string& member : attempt.batch.members) {
+    if (needsAgent && run.done())
+      return endedBeforeFence(bridge, ctx, attempt, clock);
     auto held = attempt.snapshot.tasks.find(member);
     if (held == attempt.snapshot.tasks.end())
       return Error(batches::kLocalBatchSourceMissing);
@@ -148,17 +166,19 @@
   return retryLater(bridge, attempt.batch, code, clock);
 }
 
-// Step 2: the agent can be reached, the bridge is not draining and the batch's reply manifest is
-// written. Nullopt: go on to the fence.
-std::optional<Error> preflight(Bridge& bridge, bool& gatewayReady, const Context& run,
-                               const Attempt& attempt, const protocol::Task& delivered,
-                               bool needsAgent, Clock& clock) {
+// Step 2: the agent can be reached, the bridge is not draining, the agent has time left and the
+// batch's reply manifest is written. Nullopt: go on to the fence.
+std::optional<Error> preflight(Bridge& bridge, bool& gatewayReady, const Context& ctx,
+                               const Context& run, const Attempt& attempt,
+                               const protocol::Task& delivered, bool needsAgent, Clock& clock) {
   if (needsAgent) {
     if (Error err = runtime::runtimePreflight(bridge.cfg, gatewayReady, run, delivered))
       return refusedPreflight(bridge, attempt, err, clock);
   }
   if (bridge.run.draining())
     return Error{};
+  if (needsAgent && run.done())
+    return endedBeforeFence(bridge, ctx, attempt, clock);
   if (needsAgent && bridge.cfg.artifact_bindings) {
     if (Error err =
             replies::createReplyManifest(bridge.cfg, bridge.layout, attempt.batch, delivered))
@@ -309,10 +329,10 @@
   const Attempt attempt{batch, snapshot, batchAgentModule(batch, snapshot), recovery};
   const bool needsAgent = batch.passthrough || !batch.opinions.empty();
 
-  if (std::optional<Error> stop = recheckMembers(bridge, attempt, clock))
+  if (std::optional<Error> stop = recheckMembers(bridge, ctx, run, attempt, needsAgent, clock))
     return *stop;
   if (std::optional<Error> stop =
-          preflight(bridge, gatewayReady, run, attempt, delivered, needsAgent, clock))
+          preflight(bridge, gatewayReady, ctx, run, attempt, delivered, needsAgent, clock))
     return *stop;
   if (Error err = fence(bridge, batch, snapshot, clock))
     return err;
